When a file opens but then fails while its contents are being read, read_text_file does not return the system's error text. With libstdc++ an exception escapes instead, so plugin commands that expect an error result are bypassed. A failed read should come back as that error text.

read_text_file returns a std::expected, and its last check, in.bad(), is clearly meant to catch a read that fails after a successful open. That check cannot do its job today. The string is built from std::istreambuf_iterator, which talks to the stream's buffer directly and never updates the state of the ifstream. In libstdc++ a failed read inside the file buffer throws std::ios_base::failure, and since no istream function is on the call path to catch it, the exception leaves read_text_file before in.bad() is evaluated. The build, bump, dev, package and validate commands all call this function and take its result as an expected value, so they are probably not prepared for an exception.

The fix is to read through the stream itself. istream::read catches what the buffer throws and sets badbit, which makes the existing check meaningful. Wrapping the iterator line in a try block would also work, but then the failure would be handled by catch while the in.bad() check stayed dead. I read in chunks because that needs no size in advance, and a size may be wrong for special files.

The loop has to keep the last partial chunk, for which read sets failbit and eofbit but gcount is positive. A file of 20000 bytes gives one full chunk of 16384 and then one of 3616; the following read yields a gcount of 0 and ends the loop. An empty file still gives an empty string, because reaching the end does not set badbit. On a failed read nothing is appended afterwards, so errno still belongs to that read when the message is built.

On Linux, /proc/self/mem opens, but reading it at offset 0 fails with EIO. Today that throws; afterwards the result is the error "Input/output error". A test could pin that down, together with an empty file and files of 16384 and 16385 bytes that must come back unchanged. The code also uses errno, so I include cerrno directly, and iterator is no longer needed for this read.

@@ -11,8 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "sonvex-core/platform/utf8.hpp"
@@ -34,7 +35,15 @@
   std::ifstream in(path, std::ios::binary);
   // errno is taken right after the failed open, before another call can overwrite it.
   if (!in) return std::unexpected(std::error_code(errno, std::generic_category()).message());
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Read through the stream, not through iterators on its buffer: a failed read makes the buffer
+  // throw, and only the stream's own functions turn that into badbit.
+  std::string bytes;
+  char chunk[16384];
+  // The last chunk is usually a short one: read() then reports failure, but gcount() is not 0.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A failed read ends the loop with nothing appended after it, so errno is still its own.
   if (in.bad()) return std::unexpected(std::error_code(errno, std::generic_category()).message());
   return bytes;
 }
